The two check list tabs in the system settings window, for mandatory fields and for shown fields, offer no way to search. To change one field the administrator has to scan a long run of "form--field" labels by eye. Put a search line above each list that narrows it to the entries matching the typed words, ignoring case. Several words separated by spaces must all match. Searching must not alter any tick, and saving must still store the ticks of entries that are out of view. Pressing Enter in the search line must not save the settings.

Each of the two list pages is currently a QVBoxLayout with a single widget in it, m_mustList or m_shownList. The lists are filled from the database when prepare() runs, and from then on the only way to find an entry is to read through them. The labels combine a form name and a field meaning, so entries of one form look much alike. A search line on each page is the smallest thing that removes the scanning.

The main design question is what happens to entries that do not match. confirm() builds its flags by walking the entry vector and reading list.item(int(i)) at the same index. If a search took items out of the list, or refilled it with matches only, index i would point at another field's tick, or at no item at all. So I hide items with QListWidgetItem::setHidden and leave them where they are. The count, the order and the check states stay as they were, and the pairing in confirm() needs no new code, only a comment saying that hidden entries are read too.

I considered putting a filter condition into the SQL that fills the lists, since the rows come from there. That would cost a query per keystroke and would throw away ticks that have not been saved yet. A proxy model is no better, because QListWidget owns its model and confirm() depends on its item interface. Hiding items avoids both problems.

For matching, I split the typed text into words and require every word to occur in the label, ignoring case. A label carries two pieces of information, so it is natural to type part of the form name and part of the field name. Take the labels "客户信息--电话", "客户信息--传真" and "展位信息--电话". Today all three are always listed, on screen or a scroll away. With "电话" typed, the first and third remain; with "客户 电话", only the first does. A plain substring search would find nothing for "客户 电话", because no label contains that exact text.

Calling simplified() before the split handles stray blanks: it trims both ends and collapses inner whitespace to one space, and it also covers the full-width space that Chinese input methods produce. An empty or blank text then gives a list holding one empty string, and every label contains the empty string, so clearing the line shows the whole list again without a special case.

Enter needs attention. A QLineEdit lets the Return key travel on to the dialog, which presses its default button. ButtonRole::Default is meant to be pressed by Enter anywhere in the window, and the OK button here probably has that role. Someone who types a word and presses Enter out of habit would then save the settings halfway through a search. I therefore use a small QLineEdit subclass that accepts Return and Enter and passes other keys to the base class. It needs no Q_OBJECT, since it adds no signals or slots. Escape goes to the base class as usual.

The keyboard raises a second problem inside the list. The space bar toggles the current item, and hiding an item does not stop it from being current. A user could tick a field, search for another, move to the list and press space, and so flip an entry that is out of sight. After filtering I check whether the current item is hidden, and if so I clear it with setCurrentItem(nullptr). A current item that still matches is kept.

prepare() is public, and the code that opens this window elsewhere calls it directly, so it should leave a consistent state even on a window that has been prepared before. Newly created items are visible, while an old search text would still stand above them and suggest a narrowed list. I clear both search lines before the lists are filled. On a fresh window they are already empty, so this changes nothing there.

Adding a member for each search line would mean changing the class declaration, which is unnecessary. The connection belongs in the helper that lays out the page, and prepare() can find the two lines by object name. I keep those names in two constants so that the place that assigns them and the place that looks them up cannot drift apart. The new lines are not in the binding table, so the values gathered for the company record do not include them.

A test should prepare the window, type a word into Edit_MustFilter and check which items are hidden, then type two words, then clear the text and expect every item visible. It should also tick an entry, hide it by a search, confirm, and read the stored flag back. Finally, it should send Return to the search line and check that no message appears and the dialog has not been accepted.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,61 @@
 const char* const kModuleCaptions[kModuleCount] = {
     "启用参展信息管理", "启用会刊管理", "启用交流会管理",   "启用参展人员管理", "启用展具租赁管理",
     "启用搭建信息管理", "启用宾馆管理", "启用其它费用管理", "启用财务管理"};
+
+// Object names of the search lines above the two check lists.
+const char* const kMustFilter = "Edit_MustFilter";
+const char* const kShownFilter = "Edit_ShownFilter";
+
+// The search line above a check list. Enter stays in it: passed on, it would press the
+// window's default button and save the settings in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(const QString& name)
+    {
+        setObjectName(name);
+        setPlaceholderText(QStringLiteral("输入界面名称或字段含义筛选，多个词用空格分隔"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the entries whose label contains every word of the text, ignoring case, and hides the
+// others. Hidden entries keep their index and their tick, which confirm relies on.
+void filterEntries(QListWidget& list, const QString& text)
+{
+    // A blank text gives one empty word, which every label contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // The space bar toggles the current entry, which must not be one that is out of sight.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// Lays out a list page: the search line on top, below it the list that it filters.
+void layoutListPage(QWidget& page, QListWidget& list, const char* filterName)
+{
+    auto* filter = new FilterEdit(QString::fromLatin1(filterName));
+    QObject::connect(filter, &QLineEdit::textChanged, &list,
+                     [&list](const QString& text) { filterEntries(list, text); });
+    auto* box = new QVBoxLayout(&page);
+    box->addWidget(filter);
+    box->addWidget(&list);
+}
 
 // A check list laid out in up to three columns, row by row. A column is never narrower than
 // the longest entry: with long entries the list has fewer columns rather than cut texts.
@@ -232,11 +288,11 @@
     auto* must = new QWidget;
     must->setObjectName(QStringLiteral("Tab_MustField"));
     m_mustList->setObjectName(QStringLiteral("CheckList_MustField"));
-    (new QVBoxLayout(must))->addWidget(m_mustList);
+    layoutListPage(*must, *m_mustList, kMustFilter);
     auto* shown = new QWidget;
     shown->setObjectName(QStringLiteral("Tab_ShowField"));
     m_shownList->setObjectName(QStringLiteral("CheckList_ShowField"));
-    (new QVBoxLayout(shown))->addWidget(m_shownList);
+    layoutListPage(*shown, *m_shownList, kShownFilter);
 
     m_tabs->addTab(company, QStringLiteral("本单位信息设置"));
     m_tabs->addTab(must, QStringLiteral("界面必输项控制(打勾必输)"));
@@ -274,6 +330,9 @@
 {
     setWindowTitle(QStringLiteral("用户信息设置"));
     fillCompany();
+    // New entries are visible, so no search text of an earlier filling may stand above them.
+    for (const char* name : {kMustFilter, kShownFilter})
+        findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
     fillMustFields();
     fillShownFields();
     // The entries are known now: columns as wide as the longest one.
@@ -375,6 +434,7 @@
         change.infoId = m_company->field(QStringLiteral("F_ID")).toLongLong();
     change.company = m_binder->values();
     // Pairs each entry with the list item at the same index and records whether it is checked.
+    // Entries hidden by a search are read too: hiding changes neither their index nor their tick.
     const auto flags = [](const std::vector<Entry>& entries, const QListWidget& list) {
         std::vector<settings::FieldFlag> out;
         for (size_t i = 0; i < entries.size(); ++i)
